The tests pin the layout of a stored file entry for decoding and encoding, but the functions that the long passes rely on are hardly covered. Reading a record's name, flags and verbose text place straight from its bytes has no test, nor does changing that place. Nothing checks decoding into an entry that already holds another record, and the check for an unchanged entry is tried with two field changes. A mistake there could silently damage board files. Cover these against fixed bytes and against decoding, including records with length bytes above their rooms.

The tests hold decoding and encoding to fixed bytes, but the header offers a second way to the same data. `RecordName`, `RecordFlags`, `RecordVerboseOffset` and `RecordVerboseLength` read a record in place, and `SetRecordVerbose` changes one in place. The tests call none of these five. Each of them has to agree with the layout on its own, so a wrong offset in one of them could pass every existing check.

The setter matters most, because a pass that uses it presumably writes its result back to disk. The header promises that every other byte stays as it is. If it wrote a four-byte length at 143, for example, it would overwrite the first two reserved bytes, and a check that reads back just the offset and the length would not notice. The test therefore has to compare whole records.

The second gap is the reused entry. `ForEachEntry` keeps one `FileEntry` and reads each record into it, while the tests mostly use the helper that returns a fresh entry by value. Where the two-argument form is called in `EncodesAsReadUntilAFieldChanges`, the entry is also new in each round. A decoder that left the end of a longer earlier text in place, or kept the old image, would look correct in those tests.

The third gap is `EncodesAsRead`. It is now asked about a raised download count and a flipped flag bit. If its comparison missed a change to `points` or `reserved`, a caller that skips writing unchanged records would lose that change without a word. `ChangingOneFieldChangesOnlyItsBytes` already goes through changes to the fields by name, so the cheapest place for the missing question is right after `c.change(e)`. That test also expects the encoded record to differ from the original, so the answer there must be false.

I considered moving that table of changes out of its test, so that `EncodesAsReadUntilAFieldChanges` could go through it too. That would move many lines to gain one assertion, and the table's own loop already has the decoded entry and the change at hand. I leave the table where it is and keep the two existing changes as they are.

The record with oversize lengths does deserve a shared home. It is built in three places from the untidy record with the same values: 200 at byte 0, 61 at byte 14 and 255 at byte 103. More tests need it now, so it becomes `OversizeRecord`, and the comment on why 200 cannot be worked out again from the decoded name goes with it.

The sample sets are similar. The round-trip test and the view test each build a vector of fixed records and 200 random ones, with seeds 42 and 7. `SampleRecords` takes the seed and returns the hand-made, untidy and oversize records followed by the random ones. Each random byte is still drawn in the same order from the same generator, so both tests keep the random records they have today. The view test gains the oversize record as a fixed case.

For the reused entry, I decode each sample into one `used` entry and compare it with a fresh decoding. I also ask `EncodesAsRead` and compare the encoded bytes, because the comparison of fields alone would not reveal a stale image. After each round I append 70 characters to all three texts. Each text is then longer than any room, so whatever comes next has to replace a longer one. The last record is all zeros. Its texts are empty and its numbers are 0, which is the case where a decoder that skips empty texts would leave the old ones standing.

The in-place readers get two kinds of check. Against the hand-made record they must give `DOOM12.ZIP`, 0x29, 0x76543210 and 0x1234, which are fixed answers that do not depend on decoding. Against the samples they must give what `DecodeFileEntry` gives. The first kind catches an error that both paths share, and the second covers bytes nobody would think to lay out by hand.

The oversize record shows a useful concrete value. Its name length is 200, the room is 12, and bytes 11 and 12 hold 0xAB and 0xAC. Today the test checks that the decoded name has 12 characters and starts with `DOOM12.ZIP`. The new line expects `RecordName` to give those ten characters followed by the two stray bytes, so an unclamped read fails at once. The flags must come back as 0xE9, with bits 6 and 7 intact, and the viewed description and uploader name must stop at 60 and 35 characters.

The header also says that a view's texts point into the record's bytes or the entry's strings. Comparing values cannot tell a view from a copy held elsewhere. I make the views first, then write a `Z` over the first character of each text in the source, and expect the views to show it. I do this for a record, for `RecordName` and for `ViewOf` on an entry. I prefer this to comparing addresses, since it needs no casts between `uint8_t` and `char` pointers. Replacing one character in place leaves the strings' storage where it is, so the views remain valid.

For the setter, I write the expected bytes out in the test and do not compute them with a shift, because a shift would repeat the logic under test. With offset 0x01020304 and length 0xABCD, bytes 79 to 82 must become 04 03 02 01 and bytes 143 and 144 must become CD AB. The other cases are zero for both, -1 with length 0, and `INT32_MAX` with 0xFFFF. Together they cover the sign bit, the value that a new entry has, and the largest length that the field can hold.

Each setter case starts from the untidy and the oversize record, so a function that tidied stray bytes or length bytes would fail the comparison. The same change made by decoding, setting the two fields and encoding must give the same record too. That ties the two ways of writing together, so a pass can use either of them without a difference on disk.

A few small things have to follow. The comment that bit 0x20 is set in both records becomes wrong once the oversize record joins that loop, although the bit is set there as well, since the record is built from the untidy one. The comment at the top of the tests should mention the in-place functions and the reused entry. The tests use `std::vector` and now name `std::string_view`, so I include both headers directly. Everything expected follows from the layout in the tests and the promises in the header, so I expect the program to pass without any change of its own.

@@ -4,7 +4,9 @@
  * bytes and as fields, so decoding and encoding are each tested against a fixed answer and not
  * just against each other. A decoded entry also keeps what it was read from, which lets encoding
  * restore the bytes of unchanged fields and write only changed ones anew. UntidyRecord and the
- * random records test that with bytes the fields alone could not reproduce.
+ * random records test that with bytes the fields alone could not reproduce. The long passes decode
+ * into one entry they reuse, or read and change a record in its bytes without decoding it. Both
+ * ways are held to the same records, so they cannot drift from the layout or from each other.
  */
 #include "store/file_entry.h"
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/entry_values.h"
 
@@ -153,16 +157,21 @@
   return r;
 }
 
-TEST(FileEntryTest, DecodedThenEncodedIsByteIdentical) {
-  std::vector<Record> records = {HandMadeRecord(), UntidyRecord()};
-  Record oversize = UntidyRecord();
+// The untidy record with all three length bytes above their rooms.
+Record OversizeRecord() {
+  Record r = UntidyRecord();
   // The decoded name has at most 12 characters, so 200 can't be worked out from it again. The
   // length byte as read has to be kept for the record to come back the same.
-  oversize[0] = 200;    // name length above 12
-  oversize[14] = 61;    // description length above 60
-  oversize[103] = 255;  // uploader length above 35
-  records.push_back(oversize);
-  std::mt19937 random(42);
+  r[0] = 200;    // name length above 12
+  r[14] = 61;    // description length above 60
+  r[103] = 255;  // uploader length above 35
+  return r;
+}
+
+// The three records above, then 200 random ones that depend only on the seed.
+std::vector<Record> SampleRecords(uint32_t seed) {
+  std::vector<Record> records = {HandMadeRecord(), UntidyRecord(), OversizeRecord()};
+  std::mt19937 random(seed);
   for (int i = 0; i < 200; ++i) {
     Record r;
     // A random name length is above 12 in 243 of 256 cases, so oversize lengths are the usual case
@@ -170,7 +179,11 @@
     for (uint8_t& b : r) b = static_cast<uint8_t>(random());
     records.push_back(r);
   }
-  for (const Record& r : records) {
+  return records;
+}
+
+TEST(FileEntryTest, DecodedThenEncodedIsByteIdentical) {
+  for (const Record& r : SampleRecords(42)) {
     FileEntry e = DecodeFileEntry(r.data());
     ASSERT_EQ(Encode(e), r);
     // Decoding the result again gives the same fields.
@@ -179,16 +192,28 @@
   }
 }
 
+// A pass decodes one record after another into the same entry, so nothing of the record before may
+// show in the next.
+TEST(FileEntryTest, DecodingIntoAUsedEntryReplacesAllOfIt) {
+  std::vector<Record> records = SampleRecords(11);
+  records.push_back(Record{});  // every text empty, every number 0
+  FileEntry used;
+  for (const Record& r : records) {
+    DecodeFileEntry(r.data(), &used);
+    ExpectSameFields(used, DecodeFileEntry(r.data()));
+    // The fields would not show an image left over from the last record; these two do.
+    EXPECT_TRUE(EncodesAsRead(used));
+    ASSERT_EQ(Encode(used), r);
+    // Leaves each text longer than any room, so the next record always has to shorten it.
+    used.name.append(70, 'x');
+    used.description.append(70, 'x');
+    used.uploader_name.append(70, 'x');
+  }
+}
+
 // A view of the bytes, or of the decoded entry, holds what decoding gives.
 TEST(FileEntryTest, ViewsReadWhatDecodingReads) {
-  std::vector<Record> records = {HandMadeRecord(), UntidyRecord()};
-  std::mt19937 random(7);
-  for (int i = 0; i < 200; ++i) {
-    Record r;
-    for (uint8_t& b : r) b = static_cast<uint8_t>(random());
-    records.push_back(r);
-  }
-  for (const Record& r : records) {
+  for (const Record& r : SampleRecords(7)) {
     FileEntry e = DecodeFileEntry(r.data());
     // One view is made straight from the record and the other from the decoded entry; both must
     // agree with `e`. The record and `e` outlive the views in each round. `reserved` is not
@@ -212,7 +237,7 @@
 }
 
 TEST(FileEntryTest, EncodesAsReadUntilAFieldChanges) {
-  for (const Record& r : {HandMadeRecord(), UntidyRecord()}) {
+  for (const Record& r : {HandMadeRecord(), UntidyRecord(), OversizeRecord()}) {
     FileEntry e;
     DecodeFileEntry(r.data(), &e);
     EXPECT_TRUE(EncodesAsRead(e));
@@ -225,7 +250,7 @@
     changed.downloads += 1;
     EXPECT_FALSE(EncodesAsRead(changed));
     // Starts again from `e`, because the raised download count alone would already make the answer
-    // false. Bit 0x20 is set in both records, so the XOR clears it.
+    // false. Bit 0x20 is set in all three records, so the XOR clears it.
     changed = e;
     changed.flags = FlagSet(static_cast<uint8_t>(e.flags.bits() ^ 0x20));
     EXPECT_FALSE(EncodesAsRead(changed));
@@ -236,10 +261,7 @@
 }
 
 TEST(FileEntryTest, OversizeLengthsReadAsTheRoom) {
-  Record r = UntidyRecord();
-  r[0] = 200;
-  r[14] = 61;
-  r[103] = 255;
+  Record r = OversizeRecord();
   FileEntry e = DecodeFileEntry(r.data());
   EXPECT_EQ(e.name.size(), 12u);
   // With a length of 200 all 12 bytes of room are read, so the name is the ten characters followed
@@ -249,6 +271,11 @@
   EXPECT_EQ(e.uploader_name.size(), 35u);
   // 0x29 with 0xC0 added: bits 6 and 7 come through decoding and are not masked off.
   EXPECT_EQ(e.flags.bits(), 0xE9);
+  // Reading in place cuts the texts and carries the flags in the same way.
+  EXPECT_EQ(RecordName(r.data()), "DOOM12.ZIP\xAB\xAC");
+  EXPECT_EQ(RecordFlags(r.data()).bits(), 0xE9);
+  EXPECT_EQ(ViewFileEntry(r.data()).description.size(), 60u);
+  EXPECT_EQ(ViewFileEntry(r.data()).uploader_name.size(), 35u);
 }
 
 TEST(FileEntryTest, ChangingOneFieldChangesOnlyItsBytes) {
@@ -275,17 +302,16 @@
       {"verbose_length", 143, 2, [](FileEntry& e) { e.verbose_length = 0; }},
       {"reserved", 145, 5, [](FileEntry& e) { e.reserved = {}; }},
   };
-  Record oversize = UntidyRecord();
-  oversize[0] = 200;
-  oversize[14] = 61;
-  oversize[103] = 255;
   // With the oversize record, a change to the name, for example, must leave the description's
   // length byte at 61 and not tidy it to 60.
-  for (const Record& original : {UntidyRecord(), oversize}) {
+  for (const Record& original : {UntidyRecord(), OversizeRecord()}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.field);
       FileEntry e = DecodeFileEntry(original.data());
       c.change(e);
+      // A caller may skip the write of an entry that encodes as read, so a change to any one field
+      // has to be noticed.
+      EXPECT_FALSE(EncodesAsRead(e));
       Record changed = Encode(e);
       for (size_t i = 0; i < FileEntry::kSize; ++i) {
         bool inside = i >= c.offset && i < c.offset + c.width;
@@ -311,6 +337,76 @@
   // "Short" fills bytes 15 to 19, so the rest of the field is 20 to 74, where UntidyRecord had
   // left stray bytes.
   for (size_t i = 20; i < 75; ++i) EXPECT_EQ(changed[i], 0) << i;
+}
+
+// The functions tested here work on a record's bytes without decoding it. The hand-made record
+// gives them fixed answers, and the samples hold them to what decoding reads.
+TEST(RecordInPlaceTest, ReadersGiveWhatDecodingGives) {
+  Record hand_made = HandMadeRecord();
+  EXPECT_EQ(RecordName(hand_made.data()), "DOOM12.ZIP");
+  EXPECT_EQ(RecordFlags(hand_made.data()).bits(), 0x29);
+  EXPECT_EQ(RecordVerboseOffset(hand_made.data()), 0x76543210);
+  EXPECT_EQ(RecordVerboseLength(hand_made.data()), 0x1234);
+  for (const Record& r : SampleRecords(13)) {
+    FileEntry e = DecodeFileEntry(r.data());
+    EXPECT_EQ(RecordName(r.data()), e.name);
+    EXPECT_EQ(RecordFlags(r.data()), e.flags);
+    EXPECT_EQ(RecordVerboseOffset(r.data()), e.verbose_offset);
+    EXPECT_EQ(RecordVerboseLength(r.data()), e.verbose_length);
+  }
+}
+
+// A view copies no text, so a character changed in the source afterwards shows in the view.
+TEST(RecordInPlaceTest, ViewedTextsLieInTheirSource) {
+  Record r = HandMadeRecord();
+  EntryView of_record = ViewFileEntry(r.data());
+  std::string_view name = RecordName(r.data());
+  // The first character of each text, just after its length byte.
+  r[1] = r[15] = r[104] = 'Z';
+  EXPECT_EQ(name.front(), 'Z');
+  EXPECT_EQ(of_record.name.front(), 'Z');
+  EXPECT_EQ(of_record.description.front(), 'Z');
+  EXPECT_EQ(of_record.uploader_name.front(), 'Z');
+
+  FileEntry e = HandMadeEntry();
+  EntryView of_entry = ViewOf(e);
+  e.name[0] = e.description[0] = e.uploader_name[0] = 'Z';
+  EXPECT_EQ(of_entry.name.front(), 'Z');
+  EXPECT_EQ(of_entry.description.front(), 'Z');
+  EXPECT_EQ(of_entry.uploader_name.front(), 'Z');
+}
+
+TEST(RecordInPlaceTest, SetRecordVerboseChangesOnlyItsSixBytes) {
+  // The bytes are written out, lowest first, and not worked out from the numbers.
+  struct Case {
+    int32_t offset;
+    std::array<uint8_t, 4> offset_bytes;
+    uint16_t length;
+    std::array<uint8_t, 2> length_bytes;
+  } cases[] = {
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}, 0xABCD, {0xCD, 0xAB}},
+      {0, {0x00, 0x00, 0x00, 0x00}, 0, {0x00, 0x00}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {0x00, 0x00}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFF, {0xFF, 0xFF}},
+  };
+  for (const Record& original : {UntidyRecord(), OversizeRecord()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.offset);
+      Record expected = original;
+      for (size_t i = 0; i < 4; ++i) expected[79 + i] = c.offset_bytes[i];
+      for (size_t i = 0; i < 2; ++i) expected[143 + i] = c.length_bytes[i];
+      Record changed = original;
+      SetRecordVerbose(changed.data(), c.offset, c.length);
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(RecordVerboseOffset(changed.data()), c.offset);
+      EXPECT_EQ(RecordVerboseLength(changed.data()), c.length);
+      // The same change made through a decoded entry stores the same record.
+      FileEntry e = DecodeFileEntry(original.data());
+      e.verbose_offset = c.offset;
+      e.verbose_length = c.length;
+      EXPECT_EQ(Encode(e), changed);
+    }
+  }
 }
 
 TEST(FlagSetTest, ElementNIsBitN) {
